The reveal tests repeat the same steps for most requests: assert the result, then separately compare the started program or the error text. When a request that should succeed is refused, most of these tests do not show the refusal's message. When no program starts, the recorder answers with a made-up program name, as if one had run. Please make these success and exact-message refusal checks read as one statement each, with failures that say what really happened, and simplify the bookkeeping that picks out the newest recorded program. Keep what is checked today.

Most cases in these tests follow one of two patterns. Either a request must succeed and a particular program must be the next one started, or a request must be refused with a particular text. Both are written out by hand each time. The first is an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on `next_started()`. The second is a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`.

The repetition also costs information. `ASSERT_TRUE(reveal_target(...))` only reports that the value is false, although the returned `Status` carries a message saying why. Only the control panel case on Windows streams `control.error()` into the assertion. The other success cases for a revealed item, a link and the storage folder drop it, so a failure there means running the test again with extra output.

The second weakness is how `next()` reports that no program started. Both platform versions return a `Started` whose program is the text `(nothing was started)`. That is an ordinary value of the type, so the type does not separate a real recording from its absence. The comparison does fail, but only because no expected program happens to carry that text. An empty `std::optional<Started>` says the same thing honestly, and the caller can then word the failure itself.

I want the two patterns to become two fixture helpers that return `::testing::AssertionResult`. `starts` takes the request's status and the expected program, and `refuses` takes the status and the expected message. I considered void helpers with assertions inside, but those report the helper's own line unless every call also sets up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the case that failed and the explanation comes along with it. The leading `::` matters because `testing` inside `tuckbox` means the project's own namespace.

`starts` looks at the status first. If the request was refused, it reports the refusal's message and does not wait for a recording. Otherwise it calls `next()` and distinguishes an absent recording from a wrong program, printing the expected program in both cases. Comparison still goes through the equality of `Started`, so the program name and every argument count exactly as they do now.

For a concrete case, suppose `reveal_target` refuses the path of `report.txt` with the text `Empty target`. The present assertion shows a false value and ends the test there. With `starts`, the failure reads `refused: Empty target`. If the request succeeds but no program runs, the present comparison shows `(nothing was started)` in the place of a program, while `starts` says `nothing started, not` followed by the expected program.

On POSIX, `next()` has to find the new record among records that come in no particular order. At present it copies all calls into `unseen`, removes one match for each entry of `seen_`, checks for emptiness and then takes the front. Once absence is an empty optional, one pass is enough: copy `seen_` into `known`, walk the calls, erase a match from `known` whenever a call is already accounted for, and return the first call with no match. Falling off the end of the loop means there is nothing new.

Repeated calls are the edge case in that loop, because the same program can be started twice with identical arguments. A plain membership test against `seen_` would then miss the second start. Erasing from the copy keeps the count right. If `seen_` holds one entry A and the calls are A, A, the first A uses up the known entry and the second is returned. The present code removes one A from `unseen` and returns the other, so the answer is the same. With calls B, A and the same `seen_`, both versions return B.

The step from `ASSERT_TRUE` to `EXPECT_TRUE` deserves thought, because a refused request no longer ends the test. That is safe here: `starts` never reads a recording after a refusal, and the following requests do not use a value from the failed one. A failure still fails the test, and the later checks now also get their turn. The assertion on `default_root` does have to stay an `ASSERT_TRUE`, since `value()` is called on it immediately afterwards.

In the storage folder test I keep the order of the steps. The directory check sits between opening the folder and waiting for the program, and it shows that the folder exists as soon as the request returns. If the whole call moved into `starts`, that check would run only after the wait. So I hold the status in a local, check the directory, and then pass the status to `starts`. The blank storage text gets the same treatment, which also leaves the default folder resolved after the request, as it is today.

`refuses` compares the complete message, so the missing target must still be named in the text without the surrounding spaces, and blank input must still give `Empty target`. If a request unexpectedly succeeds, the helper says so and never calls `error()`. I leave `none_started()` as a separate check, because putting it into `refuses` would add its 200 millisecond pause to every refusal. The refusal at the end of the storage folder test also stays as it is, since its text probably depends on the system and does not suit an exact comparison.

No new cases are needed, because the point is to state the existing ones more clearly. What must still be pinned down is the exact program and arguments for each success, the exact text for each refusal handled here, and the quiet period after the refusals. The Windows and POSIX versions of `next()` have to change their return type together, since the shared fixture uses whichever one is compiled. `<optional>` and `<algorithm>` are probably included already, because the fixture holds a `std::optional` and `next()` uses `std::find`.

@@ -52,10 +52,11 @@
     environment_.set("TUCKBOX_RECORDER_OUTPUT", output_.string());
   }
 
-  // Waits for the next program to be started and answers what it recorded.
-  Started next() {
+  // Waits for the next program to be started and answers what it recorded, or nothing when
+  // no record arrives.
+  std::optional<Started> next() {
     const auto recording = windows_test::wait_for_recording(output_);
-    if (!recording) return {"(nothing was started)", {}};
+    if (!recording) return std::nullopt;
     fs::remove(output_);
     Started started{platform::utf8_from_wide(fs::path(recording->module).filename().native()), {}};
     for (const std::wstring& argument : recording->arguments) {
@@ -89,20 +90,22 @@
     environment_.set("XDG_RUNTIME_DIR", std::nullopt);
   }
 
-  // Waits for the next program to be started and answers what it recorded.
-  Started next() {
+  // Waits for the next program to be started and answers what it recorded, or nothing when
+  // no record arrives.
+  std::optional<Started> next() {
     const auto calls = programs_.wait_for_calls(seen_.size() + 1);
     // The records come in no particular order: the new one is the one not seen before.
-    std::vector<Started> unseen;
-    for (const testing::RecordedCall& call : calls)
-      unseen.push_back({call.program, call.arguments});
-    for (const Started& old : seen_) {
-      const auto match = std::find(unseen.begin(), unseen.end(), old);
-      if (match != unseen.end()) unseen.erase(match);
+    std::vector<Started> known = seen_;
+    for (const testing::RecordedCall& call : calls) {
+      const Started started{call.program, call.arguments};
+      const auto match = std::find(known.begin(), known.end(), started);
+      if (match == known.end()) {
+        seen_.push_back(started);
+        return started;
+      }
+      known.erase(match);
     }
-    if (unseen.empty()) return {"(nothing was started)", {}};
-    seen_.push_back(unseen.front());
-    return unseen.front();
+    return std::nullopt;
   }
 
   bool none_started() const { return programs_.calls().size() == seen_.size(); }
@@ -132,7 +135,21 @@
     TempFolderTest::TearDown();
   }
 
-  Started next_started() { return started_->next(); }
+  // Whether the request succeeded and the next program started is `expected`.
+  ::testing::AssertionResult starts(const Status& request, const Started& expected) {
+    if (!request) return ::testing::AssertionFailure() << "refused: " << request.error();
+    const std::optional<Started> actual = started_->next();
+    if (!actual) return ::testing::AssertionFailure() << "nothing started, not " << expected;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << *actual << "\nexpected " << expected;
+  }
+  // Whether the request was refused with exactly `message`.
+  static ::testing::AssertionResult refuses(const Status& request, const std::string& message) {
+    if (request) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+    if (request.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << request.error()
+                                         << "\nexpected: " << message;
+  }
   // Nothing more was started (given a moment, as started programs are not waited for).
   bool none_started() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -145,51 +162,45 @@
 
 TEST_F(RevealTest, AnExistingItemIsShownInItsFolder) {
   const fs::path folder = root() / "with space";
-  write_file(folder / "report.txt", "");
-  ASSERT_TRUE(reveal_target("  " + path_text(folder / "report.txt") + "\t"));
-  EXPECT_EQ(next_started(), shown_selected(folder / "report.txt"));
+  const fs::path report = folder / "report.txt";
+  write_file(report, "");
+  EXPECT_TRUE(starts(reveal_target("  " + path_text(report) + "\t"), shown_selected(report)));
   // A folder is shown inside its parent, not opened.
-  ASSERT_TRUE(reveal_target(path_text(folder)));
-  EXPECT_EQ(next_started(), shown_selected(folder));
+  EXPECT_TRUE(starts(reveal_target(path_text(folder)), shown_selected(folder)));
 }
 
 TEST_F(RevealTest, WhatIsNotOnDiskGoesToTheLaunchProcedure) {
-  ASSERT_TRUE(reveal_target(" https://example.com/a b "));
-  EXPECT_EQ(next_started(), link_opened("https://example.com/a b"));
+  EXPECT_TRUE(starts(reveal_target(" https://example.com/a b "),
+                     link_opened("https://example.com/a b")));
 
   const std::string missing = path_text(root() / "gone.txt");
-  const auto not_found = reveal_target(" " + missing + " ");
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error(), "Target does not exist or is not a recognized URL: " + missing);
-  const auto empty = reveal_target(" \t\n");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "Empty target");
+  EXPECT_TRUE(refuses(reveal_target(" " + missing + " "),
+                      "Target does not exist or is not a recognized URL: " + missing));
+  EXPECT_TRUE(refuses(reveal_target(" \t\n"), "Empty target"));
   EXPECT_TRUE(none_started());
 }
 
 TEST_F(RevealTest, TheControlPanelIsStartedWhereOneExists) {
   const auto control = reveal_target("Control.EXE");
 #ifdef _WIN32
-  ASSERT_TRUE(control) << control.error();
-  EXPECT_EQ(next_started(), (Started{"control.exe", {}}));
+  EXPECT_TRUE(starts(control, Started{"control.exe", {}}));
 #else
   // This desktop offers no settings program on the test's PATH.
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error(), "Could not open system settings: program not found");
+  EXPECT_TRUE(refuses(control, "Could not open system settings: program not found"));
   EXPECT_TRUE(none_started());
 #endif
 }
 
 TEST_F(RevealTest, OpeningTheStorageFolderCreatesItFirst) {
   const fs::path nested = root() / "a" / "b" / "storage";
-  ASSERT_TRUE(open_storage_folder("  " + path_text(nested)));
+  const auto nested_opened = open_storage_folder("  " + path_text(nested));
   EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_EQ(next_started(), folder_opened(nested));
-
-  ASSERT_TRUE(open_storage_folder(" "));
+  EXPECT_TRUE(starts(nested_opened, folder_opened(nested)));
+
+  const auto default_opened = open_storage_folder(" ");
   const auto default_root = resolve_default_storage_dir();
   ASSERT_TRUE(default_root) << default_root.error();
-  EXPECT_EQ(next_started(), folder_opened(default_root.value()));
+  EXPECT_TRUE(starts(default_opened, folder_opened(default_root.value())));
 
   write_file(root() / "file", "");
   const auto refused = open_storage_folder(path_text(root() / "file" / "storage"));
